The radio list fuzz harness barely looks at what the Radio Control panel offers. It counts the entries, then checks only the first eight for being cut and trimmed, so names in the wrong order or altered names pass. Its header still says that every model is chosen. We want every entry whose line is plain ASCII compared with that line, and the last model of a long list chosen too. The harness should also exercise the 2G ALE lock with the radios it selects: the selector, what the modem is told, and a radio reported while locked. These are documented panel promises that arbitrary list contents should not break.

I start with what the harness proves about the list today. `expected_entries` yields a number: one for "No Radio Control", one for each line feed, and one more for a last line without a line feed. The harness compares that number with `selector->count()` and requires index 0 to be selected. Apart from that, an entry's text is only checked for containing no NUL and for being equal to its own `trimmed()`. Neither check connects an entry to the line it came from.

That leaves a real gap. Take the input "Alpha\nBeta". The present code expects three entries and gets them, and both names are trimmed and free of NUL. A reader that offered Beta before Alpha, or Alpha twice, would pass as well. The round trip through the modem does not help, because it compares the selector's text with the `name` that was read from the same selector a moment earlier.

The second weakness is the bound. `tried` is the smaller of the entry count and 9, and the loop runs from 1 while `index < tried`, so at most entries 1 to 8 are looked at. The opening comment says that every model is chosen once, which is false for a list of nine or more lines. The tail of a long list, including a last line without a line feed, is never examined beyond being counted.

The natural fix is to let the expectation carry the lines themselves instead of a number. `expected_lines` splits the bytes at line feeds, cuts each line at its first NUL and trims it. The count check stays as strict as before, because a nonempty remainder after the last line feed gives one more line, and empty input gives none. The expected count is then `lines.size()` plus one.

I could have compared the entries with `read_radio_list`, which the panel's header declares. I decide against it, since the panel probably fills its selector through that very function. A mistake in the splitting or trimming would then appear on both sides and cancel out. A few lines of independent splitting over raw bytes make a better oracle.

Text encoding limits how far this comparison can go. For bytes of 0x80 and above, the expected text depends on how the panel decodes them and on which Unicode characters count as white space, and I do not want the harness to guess either. So the exact comparison applies only where the cut and trimmed line is plain ASCII. There, `QByteArray::trimmed` and `QString::trimmed` agree on what white space is, and `QString::fromLatin1` gives the only sensible text. Lines with other bytes keep the existing NUL and trim check.

Reading the text of an entry is cheap compared with choosing it, so the loop now visits all entries for the text checks. Choosing causes frames to be built and parsed, so I keep that limited. The first eight entries are chosen exactly as today, and the last one is added when the list is longer. I considered spreading eight choices evenly over the list, but that would drop entries that are chosen now, and a harness change should not give up coverage.

With a list of twelve nonempty ASCII lines, the present loop stops after entry 8, and entries 9 to 12 are only counted. Under the new loop all twelve texts are compared with their lines, and entries 1 to 8 and 12 are chosen. If entry 10 came out with the text of line 11, today's harness would stay silent, while the new one aborts with "an entry does not read as its line".

The name sent to the modem deserves a direct check too. Today the bytes taken from the frame are reported back and only the resulting selection is compared, so an error made the same way in both directions could go unnoticed. For ASCII lines I also require the sent bytes to start with the line. I use a prefix test because the existing comments do not settle whether anything follows the name inside its counted length. The check comes after the existing `continue`, so names cut to fit the message and names starting with "No Radio" stay exempt.

The ALE lock is the other behaviour worth covering, because this harness already has everything it needs: a selected radio, the modem interface and the captured frames. The panel's header documents it clearly. While the lock is on, the selector shows "No Radio Control" and is disabled. Locking with a radio selected tells the modem "No Radio", a radio reported while locked is not selected and is answered with "No Radio", and a lock change with nothing selected sends nothing.

`check_ale_lock` follows that description step by step, right after the round trip, when the chosen radio is known to be the current entry. It locks, checks the index, the enabled state and the frames, then reports the same radio again, and finally unlocks. At the unlock the selector is already on its first entry, so `sent` must stay empty. I skip empty names, since an empty line is a legal entry, but whether an empty report counts as a radio under the lock is not something the documentation decides.

I leave two points out on purpose. The header says that radio control is also deactivated, but this may only happen once the modem acknowledges the selection, and this harness sends no acknowledgement, so I do not demand it. For the same reason `told_no_radio` searches all captured frames instead of requiring a position. It looks at the bytes from offset 28, where `sent_name` finds the name too, but it does not call `sent_name`, because that function aborts on a longer frame of another kind. After unlocking I use `isEnabledTo` with the panel, so the check concerns the selector itself and not whether the panel's parents are enabled.

Reporting a radio now happens in two places, so the payload building moves into `report_radio` on `Rig`, next to the modem it feeds. The round trip calls it with the same bytes, and the port, length and identifier are unchanged. The local `modem` reference then has no use left and gives way to the expected lines. The opening comment has to change with the behaviour: it now says which models are chosen and describes the lock.

One panel serves all inputs, so the lock must not leak from one input to the next. `check_ale_lock` always unlocks before it returns, and any failure aborts the process, so the next choice starts from an unlocked panel on its first entry. Useful seeds would be an empty file, a lone line feed, a line with white space before a NUL, a list longer than eight lines without a final line feed, and a line with bytes above 0x7F. Together they pin down the split, the ASCII limit and the last choice.

@@ -1,5 +1,6 @@
 // Arbitrary contents of the radio list file, read as the Radio Control panel
-// reads it, and every model it offers chosen once.
+// reads it: every entry is compared with its line, and the first eight models
+// and the last one are each chosen once.
 //
 // One panel and modem interface serve every input: the contents go to the
 // panel's reader from memory, not through a file, and replace the models of
@@ -9,6 +10,10 @@
 // its first NUL byte and trimmed). Choosing an entry sends its name to the
 // modem; when the modem reports that name back as its radio, the panel
 // selects that same entry.
+//
+// The 2G ALE engine locks the selector to "No Radio Control". Locking with a
+// radio selected tells the modem "No Radio", and so does a radio the modem
+// reports while locked; unlocking then sends nothing.
 //
 // Input: the file's bytes.
 
@@ -69,6 +74,23 @@
                          &Radio_control_panel::_handle_radio_select_request_response);
     }
 
+    // The modem reports the radio of this name as the one attached to it.
+    void report_radio(const QByteArray& name)
+    {
+        QByteArray payload;
+        payload.append(char(1)).append(char(name.size())).append(name);
+        modem._receive_sipc_data(
+            console_fuzz::frame(vq::Tac1_msg_radio_select_get::message_identifier, 3, 1, payload));
+    }
+
+    // Whether a frame sent since `sent` was last cleared names "No Radio".
+    bool told_no_radio() const
+    {
+        return std::any_of(sent.begin(), sent.end(), [](const QByteArray& frame) {
+            return frame.mid(28).startsWith(Radio_control_panel::no_radio);
+        });
+    }
+
     vq_qt::QModem_interface modem{nullptr, 0xC0A80000};
     Quiet_link link;
     // No file: the models come from each input.
@@ -78,10 +100,55 @@
 
 Rig* rig = nullptr;
 
-int expected_entries(const std::uint8_t* data, std::size_t size)
-{
-    const int lines = static_cast<int>(std::count(data, data + size, '\n'));
-    return 1 + lines + (size > 0 && data[size - 1] != '\n' ? 1 : 0);
+// The lines of the input, a last one without a line feed included, each cut
+// at its first NUL byte and trimmed.
+std::vector<QByteArray> expected_lines(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<QByteArray> lines;
+    const std::uint8_t* const end = data + size;
+    while (data != end) {
+        const std::uint8_t* const line_end = std::find(data, end, '\n');
+        const std::uint8_t* const text_end = std::find(data, line_end, '\0');
+        const QByteArray text(reinterpret_cast<const char*>(data),
+                              static_cast<int>(text_end - data));
+        lines.push_back(text.trimmed());
+        data = line_end == end ? end : line_end + 1;
+    }
+    return lines;
+}
+
+bool is_ascii(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<std::uint8_t>(byte) < 0x80; });
+}
+
+// With the radio `name` selected: locks the panel as the 2G ALE engine does,
+// has the modem report that radio again, and unlocks the panel.
+void check_ale_lock(const QByteArray& name)
+{
+    const QComboBox* selector = rig->panel.radio_model_selector;
+    rig->sent.clear();
+    rig->panel.set_locked_by_ale(true);
+    if (selector->currentIndex() != 0 || selector->isEnabled()) {
+        fail("the ALE lock leaves a radio selected or the selector enabled");
+    }
+    if (!rig->told_no_radio()) {
+        fail("the ALE lock does not tell the modem that there is no radio");
+    }
+    rig->sent.clear();
+    rig->report_radio(name);
+    if (selector->currentIndex() != 0 || !rig->told_no_radio()) {
+        fail("a radio reported under the ALE lock is not refused");
+    }
+    rig->sent.clear();
+    rig->panel.set_locked_by_ale(false);
+    if (selector->currentIndex() != 0 || !selector->isEnabledTo(&rig->panel)) {
+        fail("unlocking selects a radio or leaves the selector disabled");
+    }
+    if (!rig->sent.empty()) {
+        fail("unlocking with no radio selected sends something");
+    }
 }
 
 } // namespace
@@ -101,19 +168,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    vq_qt::QModem_interface& modem = rig->modem;
+    const std::vector<QByteArray> lines = expected_lines(data, size);
     std::vector<QByteArray>& sent = rig->sent;
     rig->panel.set_radio_list(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size)));
     QComboBox* selector = rig->panel.radio_model_selector;
-    if (selector->count() != expected_entries(data, size) || selector->currentIndex() != 0) {
+    if (selector->count() != static_cast<int>(lines.size()) + 1 || selector->currentIndex() != 0) {
         fail("not one entry a line, with No Radio Control selected");
     }
-    const int tried = std::min(selector->count(), 9);
-    for (int index = 1; index < tried; ++index) {
+    const int last = selector->count() - 1;
+    for (int index = 1; index <= last; ++index) {
+        const QByteArray& line = lines[static_cast<std::size_t>(index - 1)];
         const QString name = selector->itemText(index);
         if (name.contains(QChar('\0')) || name != name.trimmed()) {
             fail("an entry is not cut at NUL and trimmed");
+        }
+        // Other bytes are left to the panel's choice of text encoding.
+        const bool ascii = is_ascii(line);
+        if (ascii && name != QString::fromLatin1(line)) {
+            fail("an entry does not read as its line");
+        }
+        if (index > 8 && index != last) {
+            continue; // choosing is slow: the first eight and the last will do
         }
         {
             const QSignalBlocker blocker(selector);
@@ -127,6 +203,9 @@
         const QByteArray bytes = sent_name(sent.front());
         if (bytes.size() >= 255 || name.startsWith(Radio_control_panel::no_radio)) {
             continue; // cut to fit the message, or the modem's word for none
+        }
+        if (ascii && !bytes.startsWith(line)) {
+            fail("the name sent is not the chosen radio's");
         }
         // The modem reports the name it was given as its radio: the panel
         // must come back to an entry of the same text.
@@ -134,13 +213,13 @@
             const QSignalBlocker blocker(selector);
             selector->setCurrentIndex(0);
         }
-        QByteArray payload;
-        payload.append(char(1)).append(char(bytes.size())).append(bytes);
-        modem._receive_sipc_data(
-            console_fuzz::frame(vq::Tac1_msg_radio_select_get::message_identifier, 3, 1, payload));
+        rig->report_radio(bytes);
         if (selector->currentText() != name) {
             fail("the modem's report of the chosen radio selects another entry");
         }
+        if (!name.isEmpty()) {
+            check_ale_lock(bytes);
+        }
     }
     return 0;
 }
